When a stream reads through but its references turn out bad, the error says too little. A cycle is reported as "the object graph has a cycle" at offset 0, which points at nothing. A missing or wrongly typed target gives only an object id.

These errors should name the member or array element holding the reference. A wrong type should also say what was found and what was expected. A cycle should be reported at the offset of one of its references and list the places it runs through, shortened when long. Existing wording should remain at the start of each message.

Three failures of the references between objects can only be found once the whole stream is in: a reference to an id that does not exist, a reference to an object of the wrong type, and a cycle. The first two are thrown from `ResolveFixups` with the offset saved in the fixup, so they at least point at the right record. The cycle is thrown from `RefuseCycles` with a literal 0 as its offset and a fixed text. `NrbfError` promises a message with the offset of the record where the problem was found, and offset 0 does not keep that promise for a cycle.

The cause is that the search discards what it knows. Its stack holds, for each object on the current path, the object's position and the position of its next reference. When a child is already marked `OnStack`, the stack contains the entire cycle, but the code throws at once and uses none of it. In the same way, `ResolveFixups` has the holder and the slot of the failing reference at hand and prints only the target id.

An id and an offset are enough for someone with a hex dump and patience. For someone asking why a stored graph is refused, the useful answer is which member of which class is at fault. The reader already words its failures like that for a value with an unexpected record type: "member 'x' of SomeClass". I want the late failures to use the same wording, so I put it in one helper, `MemberLabel`, and let two of the three existing messages with that phrase call it. Their texts come out exactly as before.

References also sit in arrays, so a second helper, `PlaceLabel`, takes the holder object and the slot. For a class object the slot is the member index. For an array the slot counts stored items, and nulls are not stored. If positions 0 to 6 of an array of Card are null and position 7 holds the first reference, the slot is 0 but the item's `index` is 7. The label has to print `index`, giving "element 7 of an array of Card"; printing the slot would send the reader of the message to a null.

For a wrong type I also say what was found and what was wanted. Suppose member 'deck' of Card is declared as a Deck, and it refers to id 3, which is a string. Today the text is "reference to object id 3 of the wrong type". With the change it is "reference to object id 3 of the wrong type in member 'deck' of Card: a string where a Deck is expected". The missing-id message gains the same "in member 'deck' of Card" ending. The offset of both stays `fixup.offset`.

The cycle needs more care, because the link that closes it in the search is not necessarily a reference in the stream. Take object 0 with a forward reference to id 3, then a top-level object with id 2 that contains the object with id 3 as a nested record, and let that nested object refer back to id 2. The search starts at object 0, goes to id 3, then to id 2, and then meets id 3 again through the nested record. No fixup exists for that last step, so looking up the offset of the closing link would find nothing.

What saves this is that every cycle contains at least one real reference. A nested object is added to the object list after its holder, so nested links lead only to higher positions and cannot return to where they started by themselves. I therefore collect all links of the cycle and look for fixups that match one of them by holder and slot. Any of those would be an honest offset, but I take the last one in the stream, because that gives a fixed rule. In the example above it is the reference from id 3 back to id 2.

Finding the last one is cheap. Fixups are appended as their records are read, so they stand in stream order, and a scan from the back can stop at the first match. I make a map from holder to position in the cycle so that the scan does not compare every fixup with every link. An object appears only once on the search stack, so one entry per holder is enough. All this work happens only after a cycle has been found, and a good stream pays nothing for it. The scan relies on the order of `fixups_`, so I state that in a comment on the field.

I considered keeping the offset and slot of every link while reading, nested ones included, so that the search could report whichever link it stumbled on. That would cost memory for each object in every successful read to serve a failure that is rare. The fixups already hold the offset, and the stack already holds the path. I also considered detecting a cycle while resolving each fixup, but that would mean a search per reference instead of a single pass over the graph.

The search moves into its own small class, `CycleSearch`, with the marks and the stack as fields. Its `Find` returns the links of the first cycle or an empty list, and `RefuseCycles` turns that list into an error. The traversal is otherwise the same: it still starts from every object and not just the root, it still uses an explicit stack, and it still ignores objects marked `Done`. The slot of each link is the entry's `next` minus one, because `NextChild` moves the position past a reference before it returns the child. For each object on the cycle a child has been followed, so `next` is at least 1 there.

Here is the simple case with values. A Deck with id 1 contains a nested Card in its member 'top', and the Card's member 'deck' refers to id 1 in a record that starts at byte 120. Today this gives "the object graph has a cycle" with offset 0. With the change it gives "the object graph has a cycle through object id 1: member 'deck' of Card -> member 'top' of Deck" with offset 120. The list begins with the reference that the offset points at, so the two parts of the message agree. An object that refers to itself gives a list of one place.

A cycle may be as long as the graph, and a message with a hundred thousand places helps nobody. I show at most eight places and then say how many more there are. Starting the list at the reported reference means that the cut never removes the place the offset belongs to. If no fixup matches after all, the old text with offset 0 remains as a last resort, although by the argument about nested objects that line should never run.

Callers will notice the longer texts and the new offset of a cycle, and nothing else: the same streams are refused, with the same exception type. Each message still begins with its present words, so a check that looks for "the object graph has a cycle" or "reference to missing object id 9" inside the text keeps working. Any test that compares a complete message, or that expects offset 0 for a cycle, still has to be checked for.

Tests should pin down the simple cycle with its text and offset, and an object that refers to itself. The case with the forward reference from object 0 matters most, since its closing step is a nested record and a naive lookup would miss it. A cycle of nine objects should list eight places and end in "1 more". For the other two failures, I would test a missing id and a wrong type in a class member, and one in an array after a run of nulls, where the label must show the array position.

@@ -4,14 +4,17 @@
  * takes that object's next member or element, with open objects kept on a frame stack. References
  * are stored as placeholders plus a fixup, because their target may come later in the stream.
  * After the message end the fixups are resolved, then the root is set, then the graph is searched
- * for cycles, and each of these steps relies on the one before. All class information comes from
- * the catalog; the layouts in the stream are merely compared with it.
+ * for cycles, and each of these steps relies on the one before. A reference refused this late is
+ * named by the member or element that holds it. All class information comes from the catalog; the
+ * layouts in the stream are merely compared with it.
  */
 #include "platform/dotnet/nrbf/graph_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +56,54 @@
     quoted += text;
     quoted += '\'';
     return quoted;
+}
+
+// How failures name a member.
+std::string MemberLabel(const ClassType& owner, const Member& member) {
+    return "member " + Quoted(member.name) + " of " + owner.name;
+}
+
+// How failures name the place of a reference, with the slot counted as in Fixup. An array element
+// is named by its array position, which differs from the slot when nulls stand before it.
+std::string PlaceLabel(const Object& holder, uint32_t slot) {
+    if (const auto* object = std::get_if<ClassObject>(&holder)) {
+        return MemberLabel(*object->type, object->type->members[slot]);
+    }
+    const auto& array = std::get<ObjectArray>(holder);
+    return "element " + std::to_string(array.items[slot].index) + " of an array of " +
+           array.elementType->name;
+}
+
+// What an object is, for a failure that refuses it as a target.
+std::string ObjectLabel(const Object& object) {
+    if (const auto* cls = std::get_if<ClassObject>(&object)) {
+        return cls->type->name;
+    }
+    if (const auto* array = std::get_if<ObjectArray>(&object)) {
+        return "an array of " + array->elementType->name;
+    }
+    if (std::holds_alternative<StringObject>(object)) {
+        return "a string";
+    }
+    return "an array of " + PrimitiveTypeName(PrimitiveType::Int32);
+}
+
+// What a declared type asks for, for the same failure.
+std::string ExpectedLabel(const MemberType& expected) {
+    switch (expected.kind) {
+        case MemberKind::String:
+            return "a string";
+        case MemberKind::Object:
+            return "a " + expected.classType->name;
+        case MemberKind::ObjectArray:
+            return "an array of " + expected.classType->name;
+        case MemberKind::PrimitiveArray:
+            return "an array of " + PrimitiveTypeName(expected.primitive);
+        // Written inline, so no reference is ever declared as one.
+        case MemberKind::Primitive:
+            break;
+    }
+    return PrimitiveTypeName(expected.primitive);
 }
 
 // Reads one stream. Records are consumed strictly in order, each byte once; an object's member
@@ -94,6 +145,103 @@
     static constexpr size_t kMostDense = size_t{1} << 20;
     std::vector<uint32_t> dense_;
     std::unordered_map<int32_t, uint32_t> sparse_;
+};
+
+// One step of a path through the graph: the place that leads to the next object.
+struct Link {
+    uint32_t holder = 0;
+    uint32_t slot = 0;  // counted as in Fixup
+};
+
+// Depth-first search with an explicit stack over a graph whose references are resolved; a
+// reference back to an object still on the stack closes a cycle. Good for one Find call.
+class CycleSearch {
+  public:
+    explicit CycleSearch(const ObjectGraph& graph)
+        : graph_(graph), marks_(graph.objects.size(), Mark::Unvisited) {}
+
+    // The links of the first cycle found, where the last one leads back to the holder of the
+    // first. Empty when there is no cycle.
+    std::vector<Link> Find() {
+        // Starts from every object rather than from the root alone, so loops that the root does
+        // not reach are found too.
+        for (uint32_t start = 0; start < graph_.objects.size(); start++) {
+            if (marks_[start] != Mark::Unvisited) {
+                continue;
+            }
+            Enter(start);
+            if (const std::optional<uint32_t> repeated = Walk()) {
+                return LinksFrom(*repeated);
+            }
+        }
+        return {};
+    }
+
+  private:
+    enum class Mark : uint8_t { Unvisited, OnStack, Done };
+    struct Visit {
+        uint32_t object = 0;
+        size_t next = 0;
+    };
+
+    void Enter(uint32_t object) {
+        marks_[object] = Mark::OnStack;
+        stack_.push_back({object, 0});
+    }
+
+    // Runs until the stack is empty, or stops at a link to an object still on the stack and
+    // returns that object.
+    std::optional<uint32_t> Walk() {
+        while (!stack_.empty()) {
+            // Not used after Enter, which may move the stack.
+            Visit& visit = stack_.back();
+            const std::optional<uint32_t> child = NextChild(visit);
+            if (!child) {
+                marks_[visit.object] = Mark::Done;
+                stack_.pop_back();
+            } else if (marks_[*child] == Mark::OnStack) {
+                return child;
+            } else if (marks_[*child] == Mark::Unvisited) {
+                Enter(*child);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next outgoing reference of the visited object. The position moves past it, so a parent
+    // resumes after the child just visited.
+    std::optional<uint32_t> NextChild(Visit& visit) const {
+        const Object& object = graph_.objects[visit.object];
+        if (const auto* cls = std::get_if<ClassObject>(&object)) {
+            while (visit.next < cls->members.size()) {
+                if (const auto* ref = std::get_if<ObjectRef>(&cls->members[visit.next++])) {
+                    return ref->index;
+                }
+            }
+        } else if (const auto* array = std::get_if<ObjectArray>(&object)) {
+            if (visit.next < array->items.size()) {
+                return array->items[visit.next++].object.index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The part of the stack from the given object on, which is the cycle.
+    std::vector<Link> LinksFrom(uint32_t repeated) const {
+        auto visit = std::find_if(stack_.begin(), stack_.end(), [repeated](const Visit& entry) {
+            return entry.object == repeated;
+        });
+        std::vector<Link> links;
+        for (; visit != stack_.end(); ++visit) {
+            // NextChild has already moved the position past the slot that was followed.
+            links.push_back({visit->object, static_cast<uint32_t>(visit->next - 1)});
+        }
+        return links;
+    }
+
+    const ObjectGraph& graph_;
+    std::vector<Mark> marks_;
+    std::vector<Visit> stack_;
 };
 
 // Good for one Read call, which moves the finished graph out and leaves the id, layout and library
@@ -339,8 +487,7 @@
             default:
                 break;
         }
-        in_.Fail("unexpected " + RecordTypeName(type) + " for member " + Quoted(member.name) +
-                 " of " + owner.name);
+        in_.Fail("unexpected " + RecordTypeName(type) + " for " + MemberLabel(owner, member));
     }
 
     int32_t ReadReferenceId() {
@@ -531,7 +678,7 @@
         }
         if (!MemberTypeMatches(member.type, static_cast<BinaryType>(binaryType), className,
                                primitive)) {
-            in_.Fail("member " + Quoted(member.name) + " of " + owner.name + " has the wrong type");
+            in_.Fail(MemberLabel(owner, member) + " has the wrong type");
         }
     }
 
@@ -667,12 +814,17 @@
         for (const Fixup& fixup : fixups_) {
             const std::optional<uint32_t> target = objectsById_.Find(fixup.targetId);
             if (!target) {
-                throw NrbfError("reference to missing object id " + std::to_string(fixup.targetId),
+                throw NrbfError("reference to missing object id " + std::to_string(fixup.targetId) +
+                                    " in " + PlaceLabel(graph_.objects[fixup.holder], fixup.slot),
                                 fixup.offset);
             }
-            if (!TargetMatches(graph_.objects[*target], fixup.expected)) {
+            const Object& found = graph_.objects[*target];
+            if (!TargetMatches(found, fixup.expected)) {
                 throw NrbfError("reference to object id " + std::to_string(fixup.targetId) +
-                                    " of the wrong type",
+                                    " of the wrong type in " +
+                                    PlaceLabel(graph_.objects[fixup.holder], fixup.slot) + ": " +
+                                    ObjectLabel(found) + " where " +
+                                    ExpectedLabel(fixup.expected) + " is expected",
                                 fixup.offset);
             }
             const ObjectRef ref{*target};
@@ -700,59 +852,50 @@
         graph_.root = ObjectRef{*root};
     }
 
-    // Depth-first search with an explicit stack; a reference back to an object still on the
-    // stack closes a cycle.
+    // Reports a cycle at the last of its references in the stream. The link that closed it in the
+    // search will not do, because that one may lead to a nested object and so have no fixup.
     void RefuseCycles() const {
-        enum class Mark : uint8_t { Unvisited, OnStack, Done };
-        std::vector<Mark> marks(graph_.objects.size(), Mark::Unvisited);
-        struct Visit {
-            uint32_t object;
-            size_t next;
-        };
-        std::vector<Visit> stack;
-        // Starts from every object rather than from the root alone, so loops that the root does
-        // not reach are found too.
-        for (uint32_t start = 0; start < graph_.objects.size(); start++) {
-            if (marks[start] != Mark::Unvisited) {
-                continue;
-            }
-            marks[start] = Mark::OnStack;
-            stack.push_back({start, 0});
-            while (!stack.empty()) {
-                Visit& visit = stack.back();
-                // NextChild advances the position stored in the stack entry, so a parent resumes
-                // after the child just visited. The entry's reference is not used after the push
-                // below, which may move the stack.
-                const std::optional<uint32_t> child = NextChild(visit.object, visit.next);
-                if (!child) {
-                    marks[visit.object] = Mark::Done;
-                    stack.pop_back();
-                } else if (marks[*child] == Mark::OnStack) {
-                    throw NrbfError("the object graph has a cycle", 0);
-                } else if (marks[*child] == Mark::Unvisited) {
-                    marks[*child] = Mark::OnStack;
-                    stack.push_back({*child, 0});
-                }
-            }
-        }
-    }
-
-    // The next outgoing reference of an object from the given position on, which it advances.
-    std::optional<uint32_t> NextChild(uint32_t index, size_t& position) const {
-        const Object& object = graph_.objects[index];
-        if (const auto* cls = std::get_if<ClassObject>(&object)) {
-            while (position < cls->members.size()) {
-                if (const auto* ref = std::get_if<ObjectRef>(&cls->members[position++])) {
-                    return ref->index;
-                }
-            }
-        } else if (const auto* array = std::get_if<ObjectArray>(&object)) {
-            if (position < array->items.size()) {
-                return array->items[position++].object.index;
-            }
-        }
-        return std::nullopt;
-    }
+        const std::vector<Link> cycle = CycleSearch(graph_).Find();
+        if (cycle.empty()) {
+            return;
+        }
+        std::unordered_map<uint32_t, size_t> positionByHolder;
+        for (size_t i = 0; i < cycle.size(); i++) {
+            positionByHolder.emplace(cycle[i].holder, i);
+        }
+        for (auto fixup = fixups_.rbegin(); fixup != fixups_.rend(); ++fixup) {
+            const auto found = positionByHolder.find(fixup->holder);
+            if (found != positionByHolder.end() && cycle[found->second].slot == fixup->slot) {
+                throw NrbfError("the object graph has a cycle through object id " +
+                                    std::to_string(fixup->targetId) + ": " +
+                                    CycleLabel(cycle, found->second),
+                                fixup->offset);
+            }
+        }
+        // Not expected: a nested object stands after its holder in the object list, so a cycle
+        // needs at least one reference to lead back.
+        throw NrbfError("the object graph has a cycle", 0);
+    }
+
+    // Names the places of a cycle in the order they are followed, beginning with the given one.
+    std::string CycleLabel(const std::vector<Link>& cycle, size_t first) const {
+        const size_t shown = std::min(cycle.size(), kMostPlacesShown);
+        std::string label;
+        for (size_t i = 0; i < shown; i++) {
+            const Link& link = cycle[(first + i) % cycle.size()];
+            if (i > 0) {
+                label += " -> ";
+            }
+            label += PlaceLabel(graph_.objects[link.holder], link.slot);
+        }
+        if (shown < cycle.size()) {
+            label += " -> " + std::to_string(cycle.size() - shown) + " more";
+        }
+        return label;
+    }
+
+    // A cycle can be as long as the graph, so a message lists only its beginning.
+    static constexpr size_t kMostPlacesShown = 8;
 
     ByteReader in_;
     // The graph's objects keep pointers to classes found here, so the catalog must outlive the
@@ -763,6 +906,7 @@
     // Layouts by the id of the object that introduced them, for later ClassWithId records.
     std::unordered_map<int32_t, const ClassType*> layouts_;
     std::unordered_set<int32_t> libraries_;
+    // In stream order, by which RefuseCycles finds the last reference of a cycle.
     std::vector<Fixup> fixups_;
     // Open objects, innermost last. It must be empty before a top-level record or the message end
     // is accepted.
